The recording tests check how a start is answered, but say too little about how a recording ends. The tool tests run with desktop capture fixed to off, so no monitor or region recording can start there. Please cover:

- the body of a recording thread run on its own
- a moved start-channel sender
- a desktop permission that changes between starts
- regions on and across a monitor's edge
- a source that ends
- a minimized window
- an earlier file under the output's name

These are the promises that protect a user's file and desktop. The program and the existing checks stay as they are.

The gap starts in the fixture for the real record step. Its server is built with `settings_with(false)`, which captures the value once, so whatever a test does, that server believes desktop capture is off. A request for a monitor or a region therefore ends as a refusal, and the path that picks a monitor or region source cannot be reached through `tool_record_start` in that fixture.

The simplest remedy would be a second fixture built with `settings_with(true)`. I prefer to let the existing one read a member, `allow_desktop`, through a lambda that calls `settings_with(allow_desktop)()` each time. The server's config is documented as being read afresh whenever a tool needs it, so that a saved change counts at once. A fixture with a constant can never show that, while a changeable member shows it and still defaults to false for the tests already there.

A concrete case is the request with monitor 0 and `m.mp4`. Under the present fixture it is refused with the message that begins "Capturing a whole monitor or a region is off", and nothing can change that answer. Under the new one the first start gives the same refusal and `source_requests` stays empty. After `allow_desktop` becomes true, the same request starts and the single source request holds a `RecordSource::Monitor` named "LEFT". I then switch the permission off again before stopping, because a running recording must still be collected normally.

The lambda captures `this`, which raises the question of lifetime and threads. The config is documented as belonging to the server's thread, and here that is the test's own thread, so a plain `bool` is enough. The server is a member of the same object as the flag, and building the server probably only stores the function without calling it. I still declare the flag before the server, so the order is right even if that guess is wrong.

For regions I want both sides of the rule that a recorded region lies on one monitor. With x at 10 and a width of 64 the region starts, and the source request should carry `Rect{10, 20, 64, 48}` unchanged. With x at 1900 the right edge lands at 1964, past the monitor's 1920, and the start must fail with the text about one monitor. I look for that text inside the message instead of comparing the whole message, since the wording around it is not what this case is about. The encoder count must stay at 1, which shows that the refused region never got as far as a file.

The body of a recording thread, `automation_recording_thread`, is declared so that tests can call it, and its contract is finer than what `record_start` lets through. It returns the step's result, and it also sends a failure on the channel. Seen through `record_start`, the two look alike. Calling it directly separates them, and it needs no extra thread, because the body runs on the caller's and returns when the step does. A small fixture holds the platform, the id, the stop flag, the channel and the arguments.

In the successful run, the step checks that it received the same platform object, equal arguments and the same id. It then sees its stop check turn from false to true when the flag is stored. Afterwards the channel must hold one `RecordingStarted` and then be closed. I check the closing with a one hour receive: on a closed channel it returns at once, and a leaked sender would show up as a hang. That is blunt, but it is the same device the existing channel test uses in the lines just above where the new channel test goes.

In the failing run I go through both orders, with and without the started notice. The `CliError` must be the result both times, and it must also be the last message on the channel. When the notice was given, the notice comes first. That order matters to `record_start`, which takes the first message as its answer: a failure that overtook the notice would turn a started recording into a refused one.

The third direct case concerns the stop event. The step calls `request_stop` on its own id with a 10 ms timeout. That request cannot succeed, because the done event is set only after the step has returned, but the stop event stays set, so the stop check must now say true while the flag is still false. I assert that the request failed without pinning its error, since the subject here is the stop check. Once the body has returned, a further request must give `no_recording_error(id)`, which shows that the events were closed.

The sender of the start channel has a move constructor as well as a copy constructor, and the neighbouring channel test copies a sender but moves one only when it puts a new sender into an optional. A move that miscounted would either close the channel too early or keep it open forever. To tell an open channel from a closed one, I time a 50 ms receive and ask for at least 25 ms, a margin wide enough for coarse timers. The same test also sends after the channel object has been destroyed, which the header declares harmless. There the only possible failure is a crash.

The time-limit test contains a polling loop for the finished file, and a recording whose source ends needs exactly the same wait. I move the loop into the fixture as `finished_file`, with the same 3000 rounds of 10 ms, and both tests assert on its result. The new test ends the source behind the first recording and expects the file to appear without a stop, the entry to remain registered, and `record_stop` to return the report. I expect at least one frame; the recorder probably writes its first frame before it looks at how the recording might end.

For the earlier file, the example is `old.mp4` holding "the earlier video". With `fail_finish` set, stopping must report a failure naming the path, the content must still be "the earlier video", and the `.vexlo-tmp` file must be gone. With the switch cleared, a second recording leaves the old content in place while it runs and replaces it after the stop. I assert only that the content is different then, not what the fake encoder writes, because the replacement is the point. Reading whole files now happens in several places, so `file_text` also takes over the stream handling in the NUL test, where `EXPECT_EQ` additionally prints the content on a mismatch.

The minimized window needs two starts. Without "restore" the start must be refused before any source is requested. With it, the logged desktop calls must contain "restore Rec", later a `start_source` call, and later still "minimize Rec". I search for each one from the position of the previous one, so a single check covers presence and order. I set only the `minimized` flag and leave the rectangle alone, so nothing but the flag can explain the refusal.

These searches use `std::find` and `std::find_if`, so `<algorithm>` becomes an explicit include, and `<atomic>` joins it for the stop flag. No wait in the new tests depends on a fast machine: a slow one makes them longer but does not change their outcome. What remains to be checked by building is mainly that the fake's call log has the spelling its header describes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,12 @@
   auto value = parse_json(result["content"][0]["text"].get<std::string>());
   EXPECT_TRUE(value.ok());
   return value ? *value : Json();
+}
+
+// The whole content of a file, byte for byte. It is empty when the file cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // fps must be a whole JSON number from 1 to 60, and it defaults to 30. 30.0 and 3e1 are refused as
@@ -184,6 +192,31 @@
   closer.join();
 }
 
+// Moving a sender passes its place on: the channel stays open while the moved-to sender lives and
+// closes with it. A send after the channel object is gone does nothing, because record_start may
+// have stopped listening before the recording thread speaks.
+TEST(StartChannel, AMovedSenderHoldsTheChannelOpenAndALateSendIsHarmless) {
+  StartChannel channel;
+  std::optional<StartChannel::Sender> original(channel.sender());
+  std::optional<StartChannel::Sender> moved(std::move(*original));
+  original.reset();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.receive(50ms), std::nullopt);
+  // A closed channel would have answered at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 25ms) << "closed with the moved-from sender";
+  moved->send(CliError("moved", kExitFailed));
+  moved.reset();
+  auto told = channel.receive(0ms);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(std::get<CliError>(*told), CliError("moved", kExitFailed));
+  EXPECT_EQ(channel.receive(std::chrono::hours(1)), std::nullopt) << "closed with the moved-to sender";
+
+  std::optional<StartChannel> dropped(std::in_place);
+  const StartChannel::Sender late = dropped->sender();
+  dropped.reset();
+  late.send(RecordingStarted{});
+}
+
 // A summary as a record step would return it. The path comes from args.out and the size is fixed
 // at 640 by 480. Seconds are frames divided by fps, so 50 frames at 25 fps gives 2.
 RecordSummary summary_for(const RecordArgs& args, const std::string& id, uint64_t frames) {
@@ -208,6 +241,84 @@
   // frames is one more than the number of loop passes, so a step told to stop at once reports 1
   // frame.
   return summary_for(args, id, frames);
+}
+
+// The body of a recording thread, run on the test's own thread with a scripted step.
+struct RecordingThreadFixture : ::testing::Test {
+  RecordingThreadFixture() { args.out = "clip.mp4"; }
+  CliResult<RecordSummary> run_body(const RecordStep& step) {
+    return automation_recording_thread(platform, args, id, flag, channel.sender(), step);
+  }
+
+  std::shared_ptr<test::FakePlatform> platform = std::make_shared<test::FakePlatform>();
+  const std::string id = new_recording_id();
+  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+  StartChannel channel;
+  RecordArgs args;
+};
+
+// The step gets the platform, arguments and id of its recording, and its stop check reads the flag.
+// The summary is the result, and the started notice is the one message sent.
+TEST_F(RecordingThreadFixture, ASuccessIsReturnedAndOnlyTheStartIsSent) {
+  auto result = run_body([&](Platform& p, const RecordArgs& a, const std::string& given, const StopCheck& s,
+                             const StartedNotifier& n, Pacer&) -> CliResult<RecordSummary> {
+    EXPECT_TRUE(&p == platform.get());
+    EXPECT_TRUE(a == args);
+    EXPECT_EQ(given, id);
+    n(given);
+    EXPECT_FALSE(s());
+    flag->store(true);
+    EXPECT_TRUE(s());
+    return summary_for(a, given, 5);
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(*result == summary_for(args, id, 5));
+  auto started = channel.receive(0ms);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(std::holds_alternative<RecordingStarted>(*started));
+  EXPECT_EQ(channel.receive(std::chrono::hours(1)), std::nullopt) << "no sender outlives the body";
+}
+
+// A failure is both the result and a message. When the step gave its notice, the notice comes first.
+TEST_F(RecordingThreadFixture, AFailureIsReturnedAndSentAfterTheNotice) {
+  const CliError failure("writing frame 3: disk full", kExitFailed);
+  for (const bool notice : {false, true}) {
+    auto result = run_body([&](Platform&, const RecordArgs&, const std::string& given, const StopCheck&,
+                               const StartedNotifier& n, Pacer&) -> CliResult<RecordSummary> {
+      if (notice) n(given);
+      return cli_fail(failure.message, failure.exit_code);
+    });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), failure);
+    if (notice) {
+      auto started = channel.receive(0ms);
+      ASSERT_TRUE(started);
+      EXPECT_TRUE(std::holds_alternative<RecordingStarted>(*started));
+    }
+    auto told = channel.receive(0ms);
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(std::holds_alternative<CliError>(*told));
+    EXPECT_EQ(std::get<CliError>(*told), failure);
+    EXPECT_EQ(channel.receive(std::chrono::hours(1)), std::nullopt);
+  }
+}
+
+// The stop event alone stops the step, with the flag still off. The events exist while the step
+// runs and are gone when the body returns.
+TEST_F(RecordingThreadFixture, TheStopEventStopsTheStepWithoutTheFlag) {
+  auto result = run_body([&](Platform&, const RecordArgs& a, const std::string& given, const StopCheck& s,
+                             const StartedNotifier&, Pacer&) -> CliResult<RecordSummary> {
+    EXPECT_FALSE(s());
+    // Done is set only after the step has returned, so this request cannot succeed. Its stop stays.
+    EXPECT_FALSE(request_stop(given, 10ms).ok());
+    EXPECT_TRUE(s());
+    return summary_for(a, given, 1);
+  });
+  EXPECT_TRUE(result.ok());
+  EXPECT_FALSE(flag->load());
+  auto again = request_stop(id, 1s);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), no_recording_error(id));
 }
 
 // A server on a fake platform with desktop capture off. The arguments name the window "Rec", a
@@ -475,14 +586,23 @@
   }
   // The full path text of a file in this test's directory.
   std::string out(const std::string& name) const { return path_text(dir / name); }
+  // Waits for a recording that ends by itself: its file appears under its name only when it has
+  // finished. Polls up to 3000 times 10 ms and tells whether the file is there.
+  bool finished_file(const std::string& name) const {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(dir / name); ++i) std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(dir / name);
+  }
   Json start(Json arguments) { return tool_record_start(server, arguments); }
   Json stop(const std::string& id) { return tool_record_stop(server, Json{{"id", id}}); }
 
   std::filesystem::path dir;
   std::shared_ptr<test::FakePlatform> desktop = std::make_shared<test::FakePlatform>();
+  // What the settings say about whole monitors and regions. The server reads its settings afresh,
+  // so a test may change this between two calls.
+  bool allow_desktop = false;
   // Declared after desktop: members are built in declaration order, so the fake platform exists
   // before the server that shares it.
-  McpServer server{desktop, settings_with(false), {}};
+  McpServer server{desktop, [this] { return settings_with(allow_desktop)(); }, {}};
 };
 
 // The 65 by 49 window is recorded on a 64 by 48 canvas. The encoder gets the requested 60 fps.
@@ -504,6 +624,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "r.mp4.vexlo-tmp"));
 }
 
+// One request for a whole monitor is refused while the permission is off and accepted once it is
+// on. Taking the permission back does not disturb the recording that is already running.
+TEST_F(RecordToolsFixture, TheDesktopPermissionIsReadAtEachStart) {
+  const Json request = Json{{"monitor", 0u}, {"out", out("m.mp4")}, {"cursor", true}};
+  EXPECT_EQ(message_of(start(request)).rfind("Capturing a whole monitor or a region is off", 0), 0u);
+  EXPECT_TRUE(desktop->source_requests.empty());
+
+  allow_desktop = true;
+  const std::string id = text_of(start(request))["id"].get<std::string>();
+  allow_desktop = false;
+  EXPECT_EQ(text_of(stop(id))["id"], id);
+  ASSERT_EQ(desktop->source_requests.size(), 1u);
+  const auto* source = std::get_if<RecordSource::Monitor>(&desktop->source_requests[0].value);
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(source->monitor.name, "LEFT");
+  // The pointer was asked for, and the request reached the source.
+  const std::vector<std::string> calls = desktop->calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& call) {
+                            return call.rfind("start_source ", 0) == 0 && call.find("cursor=1") != std::string::npos;
+                          }),
+            1);
+}
+
+// A region that lies on the monitor is recorded as given. One that ends at 1964, past the monitor's
+// right edge at 1920, is refused before any encoder is made.
+TEST_F(RecordToolsFixture, ARegionHasToLieOnOneMonitor) {
+  allow_desktop = true;
+  const auto region_at = [&](uint32_t x) {
+    return Json{{"region", {{"x", x}, {"y", 20u}, {"width", 64u}, {"height", 48u}}}, {"out", out("area.mp4")}};
+  };
+  const std::string id = text_of(start(region_at(10)))["id"].get<std::string>();
+  EXPECT_EQ(text_of(stop(id))["id"], id);
+  ASSERT_EQ(desktop->source_requests.size(), 1u);
+  const auto* source = std::get_if<RecordSource::Region>(&desktop->source_requests[0].value);
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(source->rect, (Rect{10, 20, 64, 48}));
+  EXPECT_EQ(source->monitor.name, "LEFT");
+
+  const std::string refused = message_of(start(region_at(1900)));
+  EXPECT_NE(refused.find("a recorded region has to lie on one monitor"), std::string::npos) << refused;
+  EXPECT_EQ(desktop->encoders.size(), 1u);
+  EXPECT_TRUE(server.recordings.empty());
+}
+
 // A covered window that never paints: the first frames may show other
 // windows, and record_start's result says so after the started object.
 TEST_F(RecordToolsFixture, ARecordingOfAWindowThatNeverPaintedSaysSoInItsStart) {
@@ -521,20 +686,51 @@
   EXPECT_EQ(text_of(stop(id))["id"], id);
 }
 
-// With max_seconds 1.5 at the default 30 fps, the recording ends by itself after 45 frames. The
-// loop polls for the final file for up to 3000 times 10 ms.
+// With max_seconds 1.5 at the default 30 fps, the recording ends by itself after 45 frames.
 TEST_F(RecordToolsFixture, ATimeLimitEndsItButRecordStopStillCollectsIt) {
   const std::string id =
       text_of(start(Json{{"window", "Rec"}, {"out", out("limited.mp4")}, {"max_seconds", 1.5}}))["id"].get<std::string>();
-  // The file appears under its name only when the recording has finished.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(dir / "limited.mp4"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(dir / "limited.mp4"));
+  ASSERT_TRUE(finished_file("limited.mp4"));
   // A recording that ended on its own stays registered until record_stop collects its report.
   EXPECT_EQ(server.recordings.count(id), 1u);
   const Json report = text_of(stop(id));
   EXPECT_EQ(report["frames"], 45) << "30 fps by default";
   EXPECT_EQ(compact_json(report["seconds"]), "1.5");
   EXPECT_EQ(desktop->encoders[0]->fps, 30u);
+}
+
+// A window that goes away ends its source, and that ends the recording without a stop. The file is
+// finished, and the report waits for record_stop.
+TEST_F(RecordToolsFixture, TheEndOfTheSourceFinishesTheFile) {
+  const std::string id = text_of(start(Json{{"window", "Rec"}, {"out", out("gone.mp4")}}))["id"].get<std::string>();
+  desktop->sources[0]->end();
+  ASSERT_TRUE(finished_file("gone.mp4"));
+  EXPECT_EQ(server.recordings.count(id), 1u);
+  const Json report = text_of(stop(id));
+  EXPECT_EQ(report["id"], id);
+  EXPECT_GE(report["frames"].get<uint64_t>(), 1u);
+  EXPECT_EQ(desktop->encoders[0]->finish_calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.mp4.vexlo-tmp"));
+}
+
+// A minimized window is refused unless "restore" is given. With it, the window is restored before
+// its source starts and minimized again when the recording is over.
+TEST_F(RecordToolsFixture, AMinimizedWindowIsRestoredOnlyWhenAsked) {
+  // The rectangle is left alone, so only the flag can explain the refusal.
+  desktop->window_list[0].minimized = true;
+  EXPECT_FALSE(message_of(start(Json{{"window", "Rec"}, {"out", out("min.mp4")}})).empty());
+  EXPECT_TRUE(desktop->source_requests.empty());
+  EXPECT_TRUE(server.recordings.empty());
+
+  const std::string id =
+      text_of(start(Json{{"window", "Rec"}, {"out", out("min.mp4")}, {"restore", true}}))["id"].get<std::string>();
+  EXPECT_EQ(text_of(stop(id))["id"], id);
+  // Each search begins where the one before it ended, so the last one succeeds only in this order.
+  const std::vector<std::string> calls = desktop->calls();
+  const auto restored = std::find(calls.begin(), calls.end(), "restore Rec");
+  const auto started = std::find_if(restored, calls.end(),
+                                    [](const std::string& call) { return call.rfind("start_source ", 0) == 0; });
+  EXPECT_TRUE(std::find(started, calls.end(), "minimize Rec") != calls.end());
 }
 
 // Three refusals at start: an unknown window, fps written as a fraction, and an encoder the fake
@@ -561,8 +757,7 @@
   EXPECT_TRUE(server.recordings.empty());
   // The refusal comes before any encoder is made, and the directory still holds only the one file.
   EXPECT_TRUE(desktop->encoders.empty());
-  std::ifstream rec(dir / "rec", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(rec), {}) == "another file") << "rec was replaced";
+  EXPECT_EQ(file_text(dir / "rec"), "another file") << "rec was replaced";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
@@ -591,6 +786,27 @@
   EXPECT_NE(message_of(failed).find("writing frame 0"), std::string::npos);
   EXPECT_EQ(message_of(stop(id)), "no recording " + id + " is running here");
   EXPECT_FALSE(std::filesystem::exists(dir / "f.mp4"));
+}
+
+// A file already at the output's name stays as it is while a recording runs and when the recording
+// cannot be finished. A recording that succeeds replaces it.
+TEST_F(RecordToolsFixture, AnEarlierFileIsReplacedOnlyByAFinishedRecording) {
+  const std::string earlier = "the earlier video";
+  std::ofstream(dir / "old.mp4", std::ios::binary) << earlier;
+  const Json request = Json{{"window", "Rec"}, {"out", out("old.mp4")}};
+
+  desktop->encoder_script.fail_finish = true;
+  const std::string message = message_of(stop(text_of(start(request))["id"].get<std::string>()));
+  EXPECT_EQ(message.rfind("the recording to " + out("old.mp4") + " failed: ", 0), 0u) << message;
+  EXPECT_EQ(file_text(dir / "old.mp4"), earlier);
+  EXPECT_FALSE(std::filesystem::exists(dir / "old.mp4.vexlo-tmp"));
+
+  desktop->encoder_script.fail_finish = false;
+  const std::string id = text_of(start(request))["id"].get<std::string>();
+  EXPECT_EQ(file_text(dir / "old.mp4"), earlier) << "replaced while still recording";
+  EXPECT_EQ(text_of(stop(id))["id"], id);
+  EXPECT_NE(file_text(dir / "old.mp4"), earlier);
+  EXPECT_FALSE(std::filesystem::exists(dir / "old.mp4.vexlo-tmp"));
 }
 
 // When input ends, serve_mcp stops and finishes every running recording before it returns. Each
